Decoding a stored resume block still accepts some contents that no valid resume can have. An upload session may list the same part more than once, a completing marker may hold any non-zero number, and an owner too large for a 32-bit user id is silently cut down to a different id. Such a block should be treated as malformed, like other inconsistent blocks, so that a transfer never resumes from progress or ownership that was not really recorded. Blocks from older versions, which have an inode number in the owner's place, must still be readable, and the stored format must stay as it is.

The decoder promises to reject any block whose fields are inconsistent, and a nested resume in an orphan goes through the same checks. Three fields fall short of that promise. The loop over an upload's parts compares each number with zero and with partCount(), but it does not remember which numbers came before. The completing marker is read as "not zero". The owner of a download is cast to std::uint32_t without looking at what the cast throws away.

The repeated part matters most. Suppose partCount() is 3 and the block lists the part numbers 1, 2 and 2. Each number is above zero and not above 3, so all three entries are pushed into session.parts and the session is returned. It now has as many entries as the file has parts, although part 3 was not confirmed. Code that sums or counts the entries, as bytesSent() probably does, then overstates the progress. After the change the second 2 is recognised as already seen, and the decoder returns std::nullopt.

The owner fails more quietly. If a block with a final name holds 4294967301 as its owner, which is 2^32 + 5, the cast yields 5. The resume then names user id 5, which the block never contained. With the new check the number exceeds the largest 32-bit value, and the block is rejected. The value 4294967295 still fits and has to stay acceptable, because DownloadResume uses exactly that value for kNobody, so the comparison must be strictly greater than the maximum.

That check has to sit inside the branch for unpacker.left() != 0. A block from an older version has an inode number in the same place and ends after the spans, and an inode number may well need more than 32 bits. Checking as soon as the number is read would throw away good old downloads. Inside the branch, an old block holding 4294967301 never reaches the comparison, and its owner keeps the default, just as it does now.

For the completing marker, a stored 2 currently becomes true. The encoder writes only 1 or 0, so a 2 shows that the bytes are damaged or that the reader is at the wrong position. I keep the raw number in a local variable, reject anything above 1 and set the flag from a comparison with 1. A failed read returns 0, which passes this comparison, but the unpacker.ok() check that precedes the part loop still rejects the block.

For the parts I want a small helper that owns the question of whether a number may be accepted. It keeps one bit per possible part, and its add function refuses zero, a number above the part count and a number it has taken before. That puts the existing range check and the new one in the same place, and the range check also protects the index. Searching session.parts for every new entry would work too, but its cost grows with the square of the number of parts. Requiring ascending numbers would be cheaper still, but it would be wrong: parts are kept in the order of their arrival, so 3, 1, 2 is a valid list.

The helper can only be created once the session has passed isPlausible, since partCount() depends on a sensible part size and source size. The existing check already comes before the loop, so constructing the helper between the two is safe. isPlausible also keeps (source.size - 1) / partSize below UploadSession::kMaxParts, so the bit vector stays small, whatever sizes a damaged block claims.

I considered keeping one of the repeated entries instead of rejecting the block. The loop already refuses to keep a partial list when a number is out of range, and two entries for one part may carry different ETags with no way to tell which one is right. Rejection fits that rule. Its price is that the stored progress is lost: the queue database uses a resume or an orphan only when the decoder returns one, so an upload probably starts over. It still has to be checked that the upload code never appends a part twice itself, because such a session would be written but no longer read.

The encoder needs no change, and neither does the stored format. For a session with distinct parts, or a download whose owner is a std::uint32_t, everything the encoder writes passes the new checks. The comment at the part check has to mention repeated numbers, and the description at the top should say that these cases count as inconsistent, too.

Tests should pin down the boundaries as well as the rejections. With partCount() at 3, the numbers 3, 1, 2 should decode in that order, while 1, 2, 2 should give nothing. An owner of 4294967295 should survive and 4294967296 should be rejected when a final name follows, yet the same number should be accepted in a block that ends after its spans. Completing values 0 and 1 should decode to false and true, and 2 should give nothing. An orphan that wraps one of the rejected blocks should be rejected, too.

@@ -3,11 +3,15 @@
  * whose fields are inconsistent. A download's block starts with its partial file's path, while an
  * upload's starts with an empty text, and unpackedResume uses that first text to choose the
  * decoder. An orphan stores its time and folder and then a whole packed resume as one text, so it
- * passes through the same checks.
+ * passes through the same checks. A number that is too large for its field and a part that is
+ * listed twice are inconsistent, too: they are neither cut down nor skipped.
  */
 #include "store/packed_resume.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "store/packing.h"
 
@@ -66,6 +70,12 @@
     last = end;
   }
   if (unpacker.left() != 0) {
+    // A user id has 32 bits. The cast would turn a larger number into another user's id, so such a
+    // number rejects the block. Only checked here, as the inode numbers in older blocks may be
+    // larger.
+    if (owner > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
     resume.owner = static_cast<std::uint32_t>(owner);
     resume.finalName = unpacker.text();
   }
@@ -125,6 +135,29 @@
          (session.source.size - 1) / session.partSize < UploadSession::kMaxParts;
 }
 
+// The part numbers met so far in a session's block. Parts are stored in the order of their arrival,
+// so a repeated number need not follow the first one directly.
+class SeenParts {
+ public:
+  explicit SeenParts(std::uint32_t partCount) : seen_(partCount) {}
+
+  // False when the session has no part of this number, or when the number was added before.
+  bool add(std::uint64_t number) {
+    if (number == 0 || number > seen_.size()) {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (seen_[index]) {
+      return false;
+    }
+    seen_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;  // by part number, less 1
+};
+
 std::optional<TransferResume> unpackedSession(CUnpacker& unpacker) {
   UploadSession session;
   session.uploadId = unpacker.text();
@@ -136,18 +169,25 @@
   }
   session.partSize = unpacker.number();
   session.source = unpackedSource(unpacker);
-  session.completing = unpacker.number() != 0;
+  // Stored as 0 or 1. Any other number means that the block is damaged.
+  const std::uint64_t completing = unpacker.number();
+  if (completing > 1) {
+    return std::nullopt;
+  }
+  session.completing = completing == 1;
   const std::uint64_t parts = unpacker.number();
   // The session is checked before any part is read, so the part numbers below are only compared
   // against a plausible part count.
   if (!unpacker.ok() || !session.begun() || !isPlausible(session)) {
     return std::nullopt;
   }
+  SeenParts seen(session.partCount());
   for (std::uint64_t count = 0; count < parts && unpacker.ok(); ++count) {
     const std::uint64_t number = unpacker.number();
-    // Part numbers start at 1; a zero or one above partCount rejects the whole block instead of
-    // keeping a partial list.
-    if (number == 0 || number > session.partCount()) {
+    // Part numbers start at 1; a zero, one above partCount or a repeated one rejects the whole
+    // block instead of keeping a partial list. Example with three parts: 3, 1, 2 passes, while
+    // 1, 2, 2 does not.
+    if (!seen.add(number)) {
       return std::nullopt;
     }
     std::string etag(unpacker.text());
